The audio source tests check how pitch, game time scale and looping affect a source's own clip, but not a one-shot played under the same settings. Cover one-shots in those cases too, so that one ending at the wrong time is caught.

The table in this test varies pitch, looping and time scale on a one-second clip, starts it with Play, and records the frame in which IsPlaying first reads false. Nothing in the loop asks about one-shots. The AudioSource header promises that a one-shot ends at its own end and at the source's pitch, and IsPlaying speaks only for the own clip. A one-shot that ignored the pitch, followed game time or looped with its source would therefore pass here unnoticed.

The existing rows already hold the settings that matter, so I play the same clip as a one-shot over the source's own and give each row a second expected frame. A separate test would repeat the table and its frame arithmetic. Deriving the one-shot's frame from stopsInFrame would need a special case for looping, which is the row where the two answers differ, so an explicit column reads better.

At half pitch the clip needs 1.0 / (0.5 * 0.25) = 8 frames. Today the row checks 8 for the own clip only. With the new column it also expects 8 for the one-shot, so a one-shot advancing at normal speed would end in frame 4 and fail. In the looping row the source still expects 0, meaning that it is still playing after 40 frames, while the one-shot must end in frame 4. The row with game time almost stopped expects 4 for both, because both run in real time.

The loop now has to watch two endings. It currently leaves as soon as the own clip stops, which would hide how late a slower one-shot ends, so it goes on until both have ended or 40 frames have passed. Each result then has to keep the first frame in which its ending is seen, otherwise a later frame would overwrite it. The existing expectations stay as they are, including the range check on PlaybackTime for the looping source. The one-shot's failure message says which of the two ended at the wrong time.

@@ -21,18 +21,19 @@
         float pitch;
         bool loop;
         double timeScale;
-        int stopsInFrame;  // of quarter seconds; 0 for still playing after 40
+        int stopsInFrame;        // of quarter seconds; 0 for still playing after 40
+        int oneShotEndsInFrame;  // the same clip played over it, which ends even if the source loops
     };
     // The frame count is the clip length over pitch size times step: 1.0 / (2 * 0.25) = 2 at
     // double pitch and 1.0 / (0.5 * 0.25) = 8 at half. The sign of the pitch and the time scale do
     // not enter into it.
     const Case cases[] = {
-        {"a one-second clip", 1.0f, false, 1.0, 4},
-        {"at double pitch", 2.0f, false, 1.0, 2},
-        {"at half pitch", 0.5f, false, 1.0, 8},
-        {"backwards, as fast as its size", -2.0f, false, 1.0, 2},
-        {"with game time all but stopped", 1.0f, false, 0.000001, 4},
-        {"looping", 1.0f, true, 1.0, 0},
+        {"a one-second clip", 1.0f, false, 1.0, 4, 4},
+        {"at double pitch", 2.0f, false, 1.0, 2, 2},
+        {"at half pitch", 0.5f, false, 1.0, 8, 8},
+        {"backwards, as fast as its size", -2.0f, false, 1.0, 2, 2},
+        {"with game time all but stopped", 1.0f, false, 0.000001, 4, 4},
+        {"looping", 1.0f, true, 1.0, 0, 4},
     };
     for (const Case& c : cases) {
         AudioFixture f;
@@ -43,14 +44,18 @@
         f.host.RunFrames(1);  // the scale counts from the next frame
         // Played after the settling frame, so frame 1 below is the clip's first quarter second.
         s.Play();
+        s.PlayOneShot(s.clip);
         int stoppedIn = 0;
+        int oneShotEndedIn = 0;
         // Forty frames are ten seconds, well past the two seconds of the slowest case, so a source
         // still playing then is taken to loop.
-        for (int frame = 1; frame <= 40 && stoppedIn == 0; ++frame) {
+        for (int frame = 1; frame <= 40 && (stoppedIn == 0 || oneShotEndedIn == 0); ++frame) {
             f.host.RunFrames(1);
-            if (!s.IsPlaying()) stoppedIn = frame;
+            if (stoppedIn == 0 && !s.IsPlaying()) stoppedIn = frame;
+            if (oneShotEndedIn == 0 && s.OneShotsPlaying() == 0) oneShotEndedIn = frame;
         }
         EXPECT_EQ(stoppedIn, c.stopsInFrame) << c.what;
+        EXPECT_EQ(oneShotEndedIn, c.oneShotEndsInFrame) << c.what << ": the one-shot over it";
         if (c.loop) {
             EXPECT_GE(s.PlaybackTime(), 0.0) << c.what;
             EXPECT_LT(s.PlaybackTime(), 1.0) << c.what << ": a loop goes round within its clip";
